Some ATA drives show attributes whose names already say what the raw value counts: "Percent Lifetime Used", "Workload Host Reads Percentage", "Workload Minutes", "Total Host Sector Writes" and "NAND Writes (1 GiB)". Their readable raw value is still empty, so users must interpret the bare number themselves. Show these five in their unit: percent, minutes or GiB, with host sectors converted to GiB. A host reads percentage above 100 is no reading and should stay empty. Readings shown today must keep their text, and an attribute that different makers count in different units must stay empty when the drive's family is unknown.

ReadableRaw turns the raw value of an attribute into text with a unit. For ATA drives it switches on the id, and for 225, 233, 241 and 242 it then compares the drive's SsdFamily to choose a scale. Any id without a case reaches the default and gives an empty string. That is right for an id whose unit nobody knows, but it also covers several ids whose unit the name tables of this same file state in plain words.

The clearest examples are in the family tables. One has 227 as "Workload Host Reads Percentage" and 228 as "Workload Minutes". Another has 202 as "Percent Lifetime Used" and 246 as "Total Host Sector Writes". The table of usual names has 249 as "NAND Writes (1 GiB)". None of these five ids has a case in the switch, so the user sees a name that promises a unit next to a number without one.

The cause is that the knowledge lives in two places. A row such as {241, "Host Writes (32 MiB)"} says what the value counts, and the switch says it again as 32.0 / 1024 behind a family comparison. Whoever adds a row to a name table has to remember the switch as well, and nothing points out an omission.

I could add five more cases with family comparisons. That would be shorter, but 246 shows why I don't want it. One family calls it "Total Host Sector Writes", and the same id can mean something else on another maker's drive, so the case needs a family check that repeats what the table already settled. Each further id would deepen that duplication.

Instead I give IdName a third member, unit, of a small enum RawUnit whose default is RawUnit::kNone. Because the member has a default initializer, the rows that list only an id and a name stay valid and mean "no known unit". The rows that do know their unit say so next to the name, and the switch in ReadableRaw then runs over units instead of ids.

Some units do not depend on the maker: hours for 9, degrees for 190 and kTemperatureId, sectors for 5, 197 and 198, and events for 196. Today these cases ignore the family altogether. I put them in a short table, kCommonUnits, which is consulted first, so a family row cannot change them by accident. Their formatting stays as it is, including the low byte for a temperature, where 0 means no reading, and SectorCount for the sector ids.

The order of lookup after that table matters. UnitOf looks for the id among the family's rows and, if it finds one, returns that row's unit even when it is RawUnit::kNone. Falling through to the usual names at that point would be wrong, because the family has given the id its own meaning and a unit from a generic row could contradict the name on screen. With no family row, UnitOf checks AttributeName: if the fixed table knows the id, there is no unit. Only then does it read kUsualNames. This is meant to match the order in which AttributeDisplayName picks the name, which the header describes as family first, then the fixed table, then the usual name.

The ids 241 and 242 need care. The present comment says that makers count them in LBAs, GiB or 32 MiB units and that only a known family tells which. I keep that rule by marking the three families that have a scale today and leaving the usual rows for these ids without a unit. A drive of no known family therefore still gives an empty string for them. The same goes for 246 under its usual name: I mark it only in the family table that calls it a sector count.

For 249 the situation is different, because its usual name already prints "1 GiB" as the unit. A reading in GiB claims no more than the name does, so I mark that row even though it is not tied to a family. The comment above kUsualNames says its ids are ones the fixed table leaves out, so the AttributeName check should let 249 through.

The two percentages are not the same kind of number. Lifetime used is a wear estimate, and a drive can outlive its rating, so 104 is a legitimate value and should read "104 %". The share of host reads cannot exceed 100. If the raw field holds 65535, say, printing "65535 %" would present a filler value as a measurement. I therefore use two units, kWearPercent and kSharePercent, and the second gives an empty string above 100. Exactly 100 still prints.

For percentages and minutes I read the low 32 bits through Low32, as the hours and events already do. The existing comment on hours explains that some makers pack other data above them, and the same caution costs nothing here. The amounts of data keep using the full Raw() value, since a count of 512-byte sectors can outgrow 32 bits.

Some values make the difference concrete. Id 202 with raw 7, on the family that names it "Percent Lifetime Used", reaches the default today and gives an empty string; with the unit on its row it gives "7 %". Id 228 with raw 90 goes from empty to "90 min". Id 246 with raw 41943040 is 41943040 times 512 bytes, which is 20 GiB, and it goes through Gibibytes with the factor 512.0 / (1u << 30) already used for the LBA counts. Id 225 with raw 48 is 1.5 GiB both before and after, because 48 times 32.0 / 1024 is the same calculation reached by way of RawUnit::kMib32.

NVMe drives are not affected: ReadableRaw hands them to NvmeReadableRaw before it asks for any unit, and that check stays first. The signature also stays, so the report, the JSON output and the S.M.A.R.T. page compile as they are. They do receive text for the five ids where they used to receive an empty string, which is the purpose of the work. Anything that compares complete output for such a drive has to expect the extra reading.

A test should pin the five new readings on a model of the right family, plus 249 on a model of no family. It should check 227 at 100 and at 101, and 202 above 100. It should also confirm that 202, 227, 228, 241, 242 and 246 stay empty on a model that matches no family, and that 246 stays empty on a family that gives it another name. Those negative cases guard the lookup order, which is the part most likely to be broken by a later row.

@@ -17,9 +17,42 @@
 constexpr std::string_view kUnknown = "Unknown attribute";
 constexpr std::string_view kTemperature = "Temperature";
 
+// What a raw value counts, and so how ReadableRaw shows it.
+enum class RawUnit {
+  kNone,          // not known, or makers differ: nothing is shown
+  kHours,
+  kMinutes,
+  kCelsius,       // in the low byte
+  kSectors,       // a count of bad sectors
+  kEvents,
+  kWearPercent,   // of the rated life; may exceed 100
+  kSharePercent,  // of a whole; above 100 it is no reading
+  kLbas,          // 512 bytes each, shown in GiB
+  kMib32,         // 32 MiB each, shown in GiB
+  kGib,
+};
+
+// A row whose name says what the raw value counts carries the unit too.
 struct IdName {
   int id;
   std::string_view name;
+  RawUnit unit = RawUnit::kNone;
+};
+
+struct IdUnit {
+  int id;
+  RawUnit unit;
+};
+
+// The units that hold whoever made the drive.
+constexpr IdUnit kCommonUnits[] = {
+    {5, RawUnit::kSectors},
+    {9, RawUnit::kHours},
+    {190, RawUnit::kCelsius},
+    {kTemperatureId, RawUnit::kCelsius},
+    {196, RawUnit::kEvents},
+    {197, RawUnit::kSectors},
+    {198, RawUnit::kSectors},
 };
 
 // Names of ids the fixed table leaves out, as smartmontools' drive database
@@ -61,7 +94,7 @@
     {246, "Cumulative Host Sectors Written"},
     {247, "Host Program Page Count"},
     {248, "Background Program Page Count"},
-    {249, "NAND Writes (1 GiB)"},
+    {249, "NAND Writes (1 GiB)", RawUnit::kGib},
     {251, "Minimum Spares Remaining"},
     {252, "Newly Added Bad Flash Blocks"},
     {254, "Free Fall Protection"},
@@ -79,9 +112,9 @@
     {192, "Unsafe Shutdown Count"},
     {231, "SSD Life Left"},
     {232, "Read Fail Count"},
-    {233, "NAND Writes (GiB)"},
-    {241, "Lifetime Writes (GiB)"},
-    {242, "Lifetime Reads (GiB)"},
+    {233, "NAND Writes (GiB)", RawUnit::kGib},
+    {241, "Lifetime Writes (GiB)", RawUnit::kGib},
+    {242, "Lifetime Reads (GiB)", RawUnit::kGib},
     {244, "Average Erase Count"},
     {245, "Maximum Erase Count"},
     {246, "Total Erase Count"},
@@ -92,15 +125,15 @@
     {174, "Unsafe Shutdown Count"},
     {183, "SATA Downshift Count"},
     {192, "Unsafe Shutdown Count"},
-    {225, "Host Writes (32 MiB)"},
+    {225, "Host Writes (32 MiB)", RawUnit::kMib32},
     {226, "Workload Media Wear Indicator"},
-    {227, "Workload Host Reads Percentage"},
-    {228, "Workload Minutes"},
+    {227, "Workload Host Reads Percentage", RawUnit::kSharePercent},
+    {228, "Workload Minutes", RawUnit::kMinutes},
     {232, "Available Reserved Space"},
     {233, "Media Wearout Indicator"},
     {234, "Thermal Throttle Status"},
-    {241, "Host Writes (32 MiB)"},
-    {242, "Host Reads (32 MiB)"},
+    {241, "Host Writes (32 MiB)", RawUnit::kMib32},
+    {242, "Host Reads (32 MiB)", RawUnit::kMib32},
 };
 
 constexpr IdName kSamsungNames[] = {
@@ -110,8 +143,8 @@
     {182, "Erase Fail Count (Total)"},
     {183, "Runtime Bad Block"},
     {235, "Power Recovery Count"},
-    {241, "Total LBAs Written"},
-    {242, "Total LBAs Read"},
+    {241, "Total LBAs Written", RawUnit::kLbas},
+    {242, "Total LBAs Read", RawUnit::kLbas},
 };
 
 constexpr IdName kMicronNames[] = {
@@ -121,9 +154,9 @@
     {180, "Unused Reserved NAND Blocks"},
     {183, "SATA Interface Downshift"},
     {184, "Error Correction Count"},
-    {202, "Percent Lifetime Used"},
+    {202, "Percent Lifetime Used", RawUnit::kWearPercent},
     {206, "Write Error Rate"},
-    {246, "Total Host Sector Writes"},
+    {246, "Total Host Sector Writes", RawUnit::kLbas},
     {247, "Host Program Page Count"},
     {248, "FTL Program Page Count"},
 };
@@ -240,45 +273,58 @@
     default: return {};
   }
 }
+
+// The unit of an ATA drive's attribute: a common one, or else that of the
+// row the shown name comes from. A family's row decides even when it has no
+// unit: the usual name's unit may not fit the family's meaning of the id.
+RawUnit UnitOf(int id, const DriveRecord& record) {
+  for (const IdUnit& u : kCommonUnits)
+    if (u.id == id) return u.unit;
+  for (const IdName& n : FamilyNames(SsdFamilyOf(record.model)))
+    if (n.id == id) return n.unit;
+  // The fixed table names the id before the usual names do, without a unit.
+  if (AttributeName(id) != kUnknown) return RawUnit::kNone;
+  // Makers count 241 and 242 in LBAs, GiB or 32 MiB units: only a known
+  // family says which, so their usual rows have no unit.
+  for (const IdName& n : kUsualNames)
+    if (n.id == id) return n.unit;
+  return RawUnit::kNone;
+}
 }  // namespace
 
 std::string ReadableRaw(int id, const AttributeEntry& entry, const DriveRecord& record) {
   if (record.deviceType == kDeviceNvme) return NvmeReadableRaw(id, entry);
-  const SsdFamily family = SsdFamilyOf(record.model);
-  switch (id) {
-    case 9:
+  switch (UnitOf(id, record)) {
+    case RawUnit::kHours:
       // Some makers pack minutes or other data above the low 32 bits.
       return Sprintf("%u h", Low32(entry));
-    case 190:
-    case kTemperatureId:
+    case RawUnit::kMinutes:
+      return Sprintf("%u min", Low32(entry));
+    case RawUnit::kCelsius:
       // The low byte is the temperature now; lowest and highest sit above
       // it. 0 is no reading, as for the drive's own temperature.
       if (entry.raw[0] == 0) return {};
       return Sprintf("%u \xB0" "C", static_cast<unsigned>(entry.raw[0]));
-    case 5:
-    case 197:
-    case 198:
+    case RawUnit::kSectors:
       return Sprintf("%u sectors", SectorCount(entry));
-    case 196:
+    case RawUnit::kEvents:
       // Counts remapping operations, each of which may move several sectors.
       return Sprintf("%u events", Low32(entry));
-    case 225:
-      if (family == SsdFamily::kIntel) return Gibibytes(entry.Raw(), 32.0 / 1024);
-      return {};
-    case 233:
-      if (family == SsdFamily::kPhison) return Gibibytes(entry.Raw(), 1);
-      return {};
-    case 241:
-    case 242:
-      // Makers count these in LBAs, GiB or 32 MiB units: only a known family
-      // says which.
-      if (family == SsdFamily::kIntel) return Gibibytes(entry.Raw(), 32.0 / 1024);
-      if (family == SsdFamily::kPhison) return Gibibytes(entry.Raw(), 1);
-      if (family == SsdFamily::kSamsung) return Gibibytes(entry.Raw(), 512.0 / (1u << 30));
-      return {};
-    default:
-      return {};
-  }
+    case RawUnit::kSharePercent:
+      if (Low32(entry) > 100) return {};
+      return Sprintf("%u %%", Low32(entry));
+    case RawUnit::kWearPercent:
+      return Sprintf("%u %%", Low32(entry));
+    case RawUnit::kLbas:
+      return Gibibytes(entry.Raw(), 512.0 / (1u << 30));
+    case RawUnit::kMib32:
+      return Gibibytes(entry.Raw(), 32.0 / 1024);
+    case RawUnit::kGib:
+      return Gibibytes(entry.Raw(), 1);
+    case RawUnit::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace torvel
